While a question is being typed, the camera can keep running behind the typed card. Its moving picture then stays at full brightness in the middle of the stage and competes with the text the student is writing. Please dim the camera picture while typing is open over it and bring the brightness back when typing closes. The change should be a short fade when the stage is on screen, not a jump. The card, buttons and title must stay as bright as they are now. With the camera off, the backdrop behind the card should look as it does today.

The capture stage paints its controls on a `ShadedLayer` that lies over the picture. Today that layer draws two gradients and nothing else: one of height `kTopShade`, 150, falling from the upper edge, and one of height `kBottomShade`, 300, rising to the lower edge. They exist so that white text stays readable on any picture, and they look the same whether or not the student is typing.

That leaves the middle of the stage untouched. In a stage 800 high, the top shade ends at y = 150 and the bottom shade begins at y = 500, so everything between shows the raw picture. The comment in `sync` says outright that typing wins over the camera mode and that the typed card can be open while the camera keeps running behind it. In that state a bright, moving image surrounds the card, although its only use at that moment is to be there again when typing closes.

One remedy would be to stop the camera while typing, since `sync` already deletes it when camera mode goes off. I reject that, because keeping the camera alive behind the card is deliberate: closing typing should return to a running picture, not wait for a new camera to start. Putting an opacity effect on the camera widget is no better. It would make live frames pass through an extra composition step, and it would have to be set up again for every new `CameraPhoto`.

The layer that already shades the picture is the natural owner. It covers the whole stage, it is painted above the picture, and the card, the chips and the top bar are its children, so whatever it paints falls on the picture and never on the controls. I add a black veil there, with alpha `kTypingVeil`, which is 120, and paint it before the two gradients, so the edges stay darker than the middle.

Numbers make the effect concrete. Take a white picture pixel, 255 in each channel, at y = 400 in that 800-high stage. Neither gradient reaches it, so while typing it shows today as 255; with the full veil it shows as 135. At the very top the shade alone brings white down to 105, and with the veil beneath it the result is about 56. The white title sits in that region, so its contrast only improves.

A brightness change of that size across the whole stage would look like a flash if it happened at once, so I fade it over 200 ms. One `QVariantAnimation` runs from 0 to 120, and its direction says whether the veil is arriving or leaving. Qt Core supplies it, so the fade needs nothing beyond one more header. The paint code reads the current alpha directly from the animation, so there is no second copy of the value to keep in step.

Using the direction also settles the case where the student opens typing and closes it straight away. Halfway through, at 100 ms, the easing curve gives an alpha of 60. Reversing a running animation keeps its current time, so the veil goes from 60 back to 0 in the remaining 100 ms. Restarting from a fixed end would first jump to 120. When the animation has already finished, `start` with the backward direction begins at the end of the duration, which is what leaving the veil needs.

`sync` can run many times with the same mode, as its own comment about repeated calls notes. If each call restarted the fade, the veil could flicker or never settle. `setVeiled` therefore remembers the last state it was asked for and returns when nothing differs. A layer that has never been veiled also ignores a request for no veil, so a stage opened for the camera alone starts no animation.

A stage can also be synced before it is on screen. Fading there would be wasted, or would be caught partway when the stage appears. When the layer is not visible, I move the animation directly to its end time in the chosen direction, so the first painted frame already has the final brightness. Setting the time works on a stopped animation as well as on a running one, and in both cases the animation ends up stopped.

The condition for the veil is that typing is open and there is a picture to dim. I read the second part from `m_camera` after the block that creates or deletes it, so it already agrees with `cameraMode`. With camera mode off, the pointer is null and the backdrop keeps its brightness. `CameraPhoto` also reports through `noCamera` that the machine has no camera at all; darkening the backdrop would be pointless then, so that counts as no picture. That answer is read at each `sync`, so a camera found missing later lifts the veil at the next one.

`m_controls` is declared as a plain `QWidget`, because `ShadedLayer` is local to this source file. Calling the new method therefore needs a cast. The constructor always creates exactly that type and, as far as I know, nothing reassigns the pointer, so a `static_cast` with a short comment is enough. The introductory comment says what `sync` alone does, so it has to mention the dimming too.

The scanner's tests already ask the stage which card is shown and whether the shutter is shown, and none of those answers depend on the veil. A new test should pin the brightness: render the stage with the camera running and typing open, wait for the fade to finish, and compare a pixel beside the card with the same pixel when typing is closed. It should also check that typing with the camera off leaves the middle of the layer clear, and that syncing the same state twice in a row does not restart the fade.

@@ -1,7 +1,8 @@
 /*
  * Stacks the scanner's controls over the camera picture and makes both follow the scanner's model.
  * Taps go out to the scanner through the callbacks wired in the constructor, and the resulting
- * state comes back through sync, which alone creates or deletes the camera and switches the cards.
+ * state comes back through sync, which alone creates or deletes the camera, switches the cards and
+ * dims the picture while a question is typed over it.
  * The camera is placed by hand in layoutCamera, while the controls sit in a layout.
  */
 #include "scanner_capture_stage.h"
@@ -27,6 +28,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace ivra::solve {
 
@@ -34,20 +36,49 @@
 
 constexpr int kTopShade = 150;
 constexpr int kBottomShade = 300;
+// The veil's alpha, 0..255, once it has fully arrived: a white picture shows as 135.
+constexpr int kTypingVeil = 120;
+constexpr int kVeilFadeMs = 200;
 
 // The controls' layer: dark gradients at the top and bottom keep white text readable on any
-// picture.
+// picture. While a question is typed over the picture, an even veil dims the rest of it too. The
+// controls are children of the layer, so they are painted over the veil and keep their brightness.
 class ShadedLayer final : public QWidget {
 public:
     explicit ShadedLayer(QWidget *parent = nullptr)
         : QWidget(parent)
     {
+        m_veilFade.setStartValue(0);
+        m_veilFade.setEndValue(kTypingVeil);
+        m_veilFade.setDuration(kVeilFadeMs);
+        m_veilFade.setEasingCurve(QEasingCurve::InOutQuad);
+        connect(&m_veilFade, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    }
+
+    // Fades the veil in or out; a layer that is not on screen takes the final state at once.
+    void setVeiled(bool veiled)
+    {
+        // The same state comes again with every sync and must not restart the fade.
+        if (veiled == m_veiled)
+            return;
+        m_veiled = veiled;
+        // Turning a running fade round keeps its current time, so the veil goes back from the
+        // alpha it has reached instead of jumping to an end first.
+        m_veilFade.setDirection(veiled ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+        if (!isVisible())
+            m_veilFade.setCurrentTime(veiled ? m_veilFade.duration() : 0);
+        else if (m_veilFade.state() != QAbstractAnimation::Running)
+            m_veilFade.start();
     }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
+        // The veil lies under the shades, so the edges stay darker than the middle.
+        const int veil = m_veilFade.currentValue().toInt();
+        if (veil > 0)
+            painter.fillRect(rect(), kit::blackAt(veil));
         QLinearGradient top(0, 0, 0, kTopShade);
         top.setColorAt(0, kit::blackAt(150));
         // Qt::transparent is black with zero alpha, so the shade thins out without changing
@@ -61,6 +92,11 @@
         bottom.setColorAt(1, kit::blackAt(180));
         painter.fillRect(QRect(0, height() - kBottomShade, width(), kBottomShade), bottom);
     }
+
+private:
+    // Its current value is the veil's alpha; it runs backward to take the veil away.
+    QVariantAnimation m_veilFade;
+    bool m_veiled = false; // the state last asked for, which a running fade is heading to
 };
 
 } // namespace
@@ -146,6 +182,12 @@
         // Releases the camera.
         delete m_camera;
     }
+    // Only a camera picture is dimmed. Without one the backdrop shows behind the card, and it is
+    // dark and calm enough as it is.
+    const bool pictureBehind = m_camera && !m_camera->noCamera();
+    // The constructor always makes m_controls a ShadedLayer; the class is local to this file, so
+    // the header can only call it a QWidget.
+    static_cast<ShadedLayer *>(m_controls)->setVeiled(model.typingMode && pictureBehind);
     // Exactly one of the three is visible. Typing wins over the camera mode, so the typed card can
     // be open while the camera keeps running behind it.
     m_typedCard->setVisible(model.typingMode);
